The item choices of the game record are written out twice: once where the fields are registered by name, and again, by hand, in ClearItemChoices. An item added only to the registration works for tools that use names, but keeps its old choice after a clear, so a new game does not start undressed. Adding an item should take one entry in this file, and that entry should make it both reachable by name and emptied by a clear. Existing lookup names, their order, and the eight fields that a clear leaves alone must stay as they are.

BD_REGISTER_RECORD gives each field of GameManager a lookup string, with the item choices first and the eight other fields after them. ClearItemChoices then names the same 25 items again, as a braced list of pointers to members of this object, and calls reset on each. The two lists agree today, so nothing is wrong at run time. The weakness is that only a comment in ClearItemChoices ties them together, and that comment itself says that an item added only to the registration keeps its old choice after a clear.

That mistake is easy to make and quiet when it happens. The code compiles, access by name works, and the only symptom is a choice from the previous game showing up in the next one. DressUp_Scene.cpp calls ClearItemChoices through Instance, so the scene relies on the clear being complete. I want the list of items to exist once, with both the registration and the clear going through it.

The registration lines already hold everything a clear needs, namely a pointer to each member. They are also written against an object called r that has a Field function taking a name and a member pointer. So I turn the item part of the registration into a function template, DescribeItems, which accepts any such object. The registration passes its RecordBuilder, and the clear passes a small struct, ItemClearer, whose Field ignores the name and resets the member on the record it refers to. The item lines keep their exact text, which keeps the lookup strings safe.

I considered a constexpr table of names and member pointers that both places loop over. It would work too, but every item line would have to be rewritten for the same result, and a slip in one string would break a lookup by name. A macro that derives the string from the member name is worse, because the comment beside the registration says that a string has to stay even if its member is renamed. Assigning a fresh record and restoring the eight other fields would only move the hand-kept list to those eight, where a forgotten entry would lose a mode or an avatar.

For present data the results are the same. With LehengaName set to "Lehenga_3", BagsName set to "Bag_5" and modeName holding some text, ClearItemChoices now leaves the first two as std::nullopt and does not touch modeName. Under the new code, DescribeItems calls ItemClearer::Field for the same members, each is reset to std::nullopt, and modeName is not reached because its line stays in the registration body. The difference appears with a future item. If it gets only a registration line today and holds "X", it still holds "X" after a clear; with its one line in DescribeItems, it is registered and comes back as std::nullopt.

Order and types need some care. The registration has to call DescribeItems before the line for modeName, so that the record's fields keep their present sequence. RecordBuilder::Field takes its name as a std::string and ItemClearer::Field takes a const char*, and a string literal suits both. ItemClearer::Field accepts only members of type GameManager::Name, so an item of another type would fail to compile in the clear instead of being skipped. I think that is right, because whoever adds one then has to decide what its empty state is. Resetting an item that is already empty remains harmless.

The template and the struct are used only here, so they go in an unnamed namespace, and GameManager.h needs no change. The initializer_list header was there for the braced list in the loop, and it goes away with that list. The comments that warn about keeping two lists in step become false, so they have to describe the single list instead. One limit remains: someone can still put a new item among the non-item fields by mistake, so the comment there should say which fields belong in that place.

A test should set several items through Instance, including LehengaName and MangTikkaName as the first and last, along with modeName and makeupselect. After ClearItemChoices, it should find the items without a value, as distinct from an empty string, and the other two unchanged. A second check could look up the GameManager record in the Registry and confirm that "LehengaName" is still its first field and that "modeName" directly follows "MangTikkaName".

@@ -2,11 +2,10 @@
  * Owns the one shared record of the player's choices and session values, creates it on first use
  * and exposes its fields by name. The registration hands out the record through Instance, so
  * access by name and access from code reach the same object. ClearItemChoices empties the item
- * fields and leaves the rest of the record alone.
+ * fields and leaves the rest of the record alone. The item fields are listed once, in
+ * DescribeItems, and both the registration and ClearItemChoices go through that list.
  */
 #include "Script/Utility/GameManager.h"
-
-#include <initializer_list>
 
 #include "core/reflection.h"
 
@@ -17,10 +16,13 @@
     return instance.get();
 }
 
-// Every field by its name, for the tools that read and set the record by name.
-BD_REGISTER_RECORD(GameManager, GameManager::Instance) {
+namespace {
+// The one list of the item choices. Hands each item to `r` as its name and its member, in this
+// order; `r` is the registration's builder or anything else with a matching Field.
+template <class Receiver>
+void DescribeItems(Receiver& r) {
     // The strings are the lookup keys: if a member is renamed, its string has to stay for existing
-    // lookups to work. A new field cannot be reached by name until it has a line here.
+    // lookups to work. A line here makes a new item reachable by name and has a clear empty it.
     r.Field("LehengaName", &GameManager::LehengaName);
     r.Field("FrockName", &GameManager::FrockName);
     r.Field("SareeName", &GameManager::SareeName);
@@ -46,6 +48,20 @@
     r.Field("BindiName", &GameManager::BindiName);
     r.Field("NoseRing", &GameManager::NoseRing);
     r.Field("MangTikkaName", &GameManager::MangTikkaName);
+}
+
+// Takes the items from DescribeItems and empties each one in `record`. Only text fields fit: an
+// item of another type does not compile until its empty state is settled here.
+struct ItemClearer {
+    GameManager& record;
+    void Field(const char* /*name*/, GameManager::Name GameManager::*member) { (record.*member).reset(); }
+};
+}  // namespace
+
+// Every field by its name, for the tools that read and set the record by name.
+BD_REGISTER_RECORD(GameManager, GameManager::Instance) {
+    DescribeItems(r);
+    // A new field that is not an item cannot be reached by name until it has a line below.
     // From here on the fields are not item choices: ClearItemChoices leaves these eight as they
     // are, so the mode, the avatar and `makeupselect`, among others, outlast a clear.
     r.Field("modeName", &GameManager::modeName);
@@ -61,13 +77,8 @@
 // Each item goes back to holding no value, which differs from holding an empty string, so readers
 // must be ready for an unset choice.
 void GameManager::ClearItemChoices() {
-    // The list holds pointers, so the reset acts on the members themselves and not on copies. It
-    // is kept by hand beside the registration above: a new item added only there would keep its
-    // old choice after a clear.
-    for (Name* item : {&LehengaName,  &FrockName,       &SareeName,      &HeelsName,     &MehndiName,
-                       &BanglesName,  &EarringsName,    &BagsName,       &NecklaceName,  &HaarName,
-                       &DupattaName,  &BgName,          &FacePowderName, &EyeShadowName, &BlushOnName,
-                       &LipStickName, &LinerName,       &MascaraName,    &LensName,      &HairName,
-                       &GanaName,     &MangalSutarName, &BindiName,      &NoseRing,      &MangTikkaName})
-        item->reset();
+    // The clearer refers to this record, so the reset acts on the members themselves and not on
+    // copies.
+    ItemClearer clearer{*this};
+    DescribeItems(clearer);
 }
